The grid editing tests only ever edit tables shown whole, where a row's number and the record's position in the table are the same. A filter or a sort gives the table a view in which the two differ, and a post, insert or delete that mixed them up would change the wrong record without any case here noticing. Please cover keyboard editing in such a view: posting, new records by Insert and by Down on the last row, Ctrl+Delete, key violations and key changes. The file on disk should be read back, as in the other cases, and the existing checks must stay.

The cases here open a table with `open`, which sets the name, opens the table and gives the grid the focus. After that the table is in its whole view, so row 2 of the grid is position 2 in the file. A check such as `cell(3, 0)` against `expected[3]` therefore uses one number for two different things, and it passes whether the code underneath uses the view row or the table position.

The two numbers stop being equal as soon as `SetView` gets a `RecordView` with a list of positions. `TTable` counts and numbers its records in the view, while the engine's insert, update and remove take table positions. Every post has to translate from one to the other, and the view has to be renumbered when records shift. That translation is what the present cases cannot test, and a mistake there would damage the user's data rather than just the display.

I want a view that differs from the table in both ways a user can cause: some records missing, and the rest out of order. The positions 7, 2 and 40 in ARTIKEL.DB do that with three rows. They probably all fit on the screen, so scrolling does not interfere. The table has 150 records at the start, so all three positions exist.

Take typing "Zange" in row 1 of that view. The right result is that position 2 in the file changes, and Down lands on `RecNo` 3 with `TablePosition` 40. If the view row were taken for the table position, position 1 would change instead, and comparing the whole column would show it. In a table shown whole, row 1 is position 1, so the same mistake would give the correct result. That is why I compare the full column with the expected one, and not just the one value.

New records need more care about what I may expect. The documentation of `RecordView` says that a new record stays in the row it was typed in, so the view's texts after the post are certain. It does not say where an unkeyed table stores a record appended to a view, and I do not want to fix a position that nobody has promised. So I ask the table for `TablePosition`, check that "Neu" is at that place in the file, take it out of the values read back, and require the remainder to equal the column as it was before.

Insert on the second row and Down on the last row are two ways to the same result, so one data-driven case covers both. The new row is 1 for Insert and 3 for Down. Each run first starts a record and leaves it untouched with Up, which has to bring back the three original rows and put `RecNo` on the row above. Only then does it start another, type into it and post it with `EndEdit`. This also checks that a dropped new record leaves the view's list unchanged.

For Ctrl+Delete I start on row 1 again, which is position 2. After the question is confirmed, the file has to lack exactly that record, and the view has to show the other two. The record that was at position 40 is now at 39, because one record before it is gone, and it moves up into row 1. Checking `RecNo` 2 together with `TablePosition` 39 tests the renumbering directly. Without it the view would point one record too far for everything behind the deleted one.

I click the OK button of the message box myself there and do not use `DialogDriver::acceptMessageBox`. That answer serves the error boxes in this file, and I have not checked whether it makes a question with two buttons return OK. Clicking the button leaves no doubt about which answer the grid receives.

Keys give the most interesting case. With five records numbered 1 to 5 and the view 3, 0, 1, the rows show the keys 4, 1 and 2. Typing "3" in row 1 collides with a record that the view does not show at all. The key has to be refused all the same, because uniqueness belongs to the table and not to the view. The record stays in edit at `RecNo` 2, and the file still holds 1 to 5.

Typing "9" in that row then succeeds. In the file the keys become 2, 3, 4, 5 and 9, so the record goes from position 0 to position 4. In a table shown whole the grid follows the record to its new row. In a view the record is supposed to stay in its row, so the keys shown are 4, 9 and 2, and the names are still "Name 4", "Name 1" and "Name 2". Down afterwards has to reach "Name 2", which is at position 0 now and no longer at 1.

That case needs a small keyed table of numbered names. `keysAreKeptAndFollowed` and `aCorrectedKeyViolationKeepsEveryRecord` each build one with the same writer code, differing only in the file name and the count of 3 or 10. A third copy would be hard to justify, so I move the code into a helper that takes the name and the count and returns the path. Both existing cases keep their tables and all their checks.

One detail has to survive that move. The inner braces around the writer are there so that it is destroyed, and its file finished, before the table is opened. In a helper the end of the function does the same job, because `writer` is a local variable and the caller opens the table only after the helper has returned.

Two more helpers keep the cases short. One opens a table and sets the view on it, and the other collects the texts of a column over all the grid's rows, using `cell`, so that a whole view is compared in one check. I considered running the existing cases a second time over a view through data rows. Most of them state fixed row numbers and some the count of 150, though, so they would need a second set of expectations and become harder to read.

The comment at the top of the file lists what the cases cover, so it has to mention views too. I also include `platform/RecordView.h` directly, since the tests now construct a `RecordView` themselves. No production code changes. These expectations follow from the documented behaviour of the table and its view, and the new cases still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Editing through the grid with the keyboard, on copies of the sample tables: cell editors per
 // type, posting by moving, Esc, inserting and appending, the untouched new record, deleting
-// after the question, Tab, key violations and key changes, read-only tables. After each case
+// after the question, Tab, key violations and key changes, editing in a view that shows some
+// records in an order of its own, read-only tables. After each case
 // the file on disk is read back with the engine. And the column widths the fields give.
 
 #include "DialogDriver.h"
@@ -11,6 +12,7 @@
 #include "platform/DBGrid.h"
 #include "platform/DBGridModel.h"
 #include "platform/DataSource.h"
+#include "platform/RecordView.h"
 #include "platform/Table.h"
 
 #include "engine/EngineError.h"
@@ -356,6 +358,85 @@
         QCOMPARE(grid_->currentIndex().column(), 2);
     }
 
+    // A view, as a filter or a sort makes it, shows some records in an order of its own. What is
+    // typed in one of its rows goes into the record shown there; moving goes by the view's rows.
+    void aViewPostsIntoTheRecordShown()
+    {
+        openView("ARTIKEL.DB", {7, 2, 40});
+        std::vector<Value> expected = column(path("ARTIKEL.DB"), 0);
+        QCOMPARE(cells(0), QStringList({text(expected[7]), text(expected[2]), text(expected[40])}));
+        moveTo(1, 0);
+        type("Zange");
+        key(Qt::Key_Down);
+        QCOMPARE(table_->State(), dsBrowse);
+        QCOMPARE(table_->RecNo(), 3);
+        QCOMPARE(table_->TablePosition(), 40);
+        expected[2] = std::string("Zange");
+        QCOMPARE(column(path("ARTIKEL.DB"), 0), expected);
+        QCOMPARE(cells(0), QStringList({text(expected[7]), text(expected[2]), text(expected[40])}));
+    }
+
+    void aViewTakesNewRecords_data()
+    {
+        QTest::addColumn<bool>("append"); // by Down on the last row, else by Insert on the second
+        QTest::newRow("Insert") << false;
+        QTest::newRow("Down on the last row") << true;
+    }
+
+    // A new record stays in the row it was typed in, and the records around it stay too.
+    void aViewTakesNewRecords()
+    {
+        QFETCH(bool, append);
+        openView("ARTIKEL.DB", {7, 2, 40});
+        const std::vector<Value> before = column(path("ARTIKEL.DB"), 0);
+        QStringList expected = cells(0);
+        const int row = append ? 3 : 1; // the new record's
+        const auto start = [&] {
+            moveTo(append ? 2 : 1, 0);
+            key(append ? Qt::Key_Down : Qt::Key_Insert);
+        };
+        start();
+        QCOMPARE(table_->State(), dsInsert);
+        QCOMPARE(table_->RecNo(), row + 1);
+        key(Qt::Key_Up); // untouched, it goes
+        QCOMPARE(table_->RecNo(), row);
+        QCOMPARE(cells(0), expected);
+
+        start();
+        type("Neu");
+        QVERIFY(grid_->EndEdit());
+        expected.insert(row, QStringLiteral("Neu"));
+        QCOMPARE(cells(0), expected);
+        QCOMPARE(table_->RecNo(), row + 1);
+        // Wherever the table keeps the new record, the others are as they were.
+        std::vector<Value> after = column(path("ARTIKEL.DB"), 0);
+        QCOMPARE(after.size(), before.size() + 1);
+        const auto added = after.begin() + table_->TablePosition();
+        QCOMPARE(*added, Value(std::string("Neu")));
+        after.erase(added);
+        QCOMPARE(after, before);
+    }
+
+    void ctrlDeleteInAViewTakesTheRecordShown()
+    {
+        openView("ARTIKEL.DB", {7, 2, 40});
+        std::vector<Value> expected = column(path("ARTIKEL.DB"), 0);
+        const QStringList left{text(expected[7]), text(expected[40])};
+        moveTo(1, 2);
+        DialogDriver driver([](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(driver.seen().size(), 1);
+        expected.erase(expected.begin() + 2);
+        QCOMPARE(column(path("ARTIKEL.DB"), 0), expected);
+        QCOMPARE(cells(0), left);
+        QCOMPARE(table_->RecNo(), 2);
+        QCOMPARE(table_->TablePosition(), 39); // one record before it is gone
+    }
+
     void tabWrapsToTheNeighbouringRecords()
     {
         open("ARTIKEL.DB");
@@ -379,14 +460,7 @@
     // record, and the grid goes with it.
     void keysAreKeptAndFollowed()
     {
-        const QString keyed = dir_->filePath(QStringLiteral("NUMMERN.DB"));
-        {
-            WriterOptions options;
-            options.keyFields = 1;
-            TableWriter writer(keyed.toStdString(), {{"Nr", FieldType::Long, 0}, {"Name", FieldType::Alpha, 20}}, options);
-            for (int i = 1; i <= 3; ++i)
-                writer.append({i, "Name " + std::to_string(i)});
-        }
+        const QString keyed = writeNumbered("NUMMERN.DB", 3);
         open("NUMMERN.DB");
         DialogDriver driver(DialogDriver::acceptMessageBox());
         moveTo(2, 0);
@@ -423,14 +497,7 @@
     // every record it had. Once the corrected insert wrote over a table of one block.
     void aCorrectedKeyViolationKeepsEveryRecord()
     {
-        const QString keyed = dir_->filePath(QStringLiteral("ZEHN.DB"));
-        {
-            WriterOptions options;
-            options.keyFields = 1;
-            TableWriter writer(keyed.toStdString(), {{"Nr", FieldType::Long, 0}, {"Name", FieldType::Alpha, 20}}, options);
-            for (int i = 1; i <= 10; ++i)
-                writer.append({i, "Name " + std::to_string(i)});
-        }
+        const QString keyed = writeNumbered("ZEHN.DB", 10);
         open("ZEHN.DB");
         DialogDriver driver(DialogDriver::acceptMessageBox());
         moveTo(4, 0);
@@ -460,6 +527,39 @@
         QVERIFY(!peer.isEmpty());
         QCOMPARE(peer.count("\nR "), 11);
         QCOMPARE(dumpBy(ORVANE_DUMP, keyed), peer);
+    }
+
+    // In a view, a key is refused for a record the view does not show, too; a changed key moves
+    // the record in the table, but it stays in its row of the view.
+    void aViewKeepsItsRowsWhenAKeyChanges()
+    {
+        const QString keyed = writeNumbered("FUENF.DB", 5);
+        openView("FUENF.DB", {3, 0, 1});
+        const QStringList names{"Name 4", "Name 1", "Name 2"};
+        QCOMPARE(cells(1), names);
+        DialogDriver driver(DialogDriver::acceptMessageBox());
+        moveTo(1, 0);
+        type("3");
+        key(Qt::Key_Down);
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen()[0].text, QStringLiteral("Schlüsselverletzung."));
+        backFromBox();
+        QCOMPARE(table_->State(), dsEdit);
+        QCOMPARE(table_->RecNo(), 2);
+        QCOMPARE(column(keyed, 0), (std::vector<Value>{1, 2, 3, 4, 5}));
+
+        moveTo(1, 0);
+        type("9");
+        QVERIFY(grid_->EndEdit());
+        QCOMPARE(column(keyed, 0), (std::vector<Value>{2, 3, 4, 5, 9}));
+        QCOMPARE(cells(0), QStringList({"4", "9", "2"}));
+        QCOMPARE(cells(1), names);
+        QCOMPARE(table_->RecNo(), 2);
+        QCOMPARE(table_->TablePosition(), 4);
+        key(Qt::Key_Down);
+        QCOMPARE(table_->RecNo(), 3);
+        QCOMPARE(table_->TablePosition(), 0);
+        QVERIFY(checkTable(keyed.toStdString()).sound());
     }
 
     void aReadOnlyTableSaysWhy()
@@ -549,6 +649,25 @@
         QVERIFY(grid_->hasFocus());
     }
 
+    // Opens a table and shows the records at `positions` only, in that order.
+    void openView(const QString& name, std::vector<std::uint32_t> positions)
+    {
+        open(name);
+        table_->SetView(RecordView(std::move(positions)));
+    }
+
+    // Writes a table keyed by the numbers 1 to `count`, each with its "Name n"; returns its path.
+    QString writeNumbered(const QString& name, int count) const
+    {
+        const QString file = path(name);
+        WriterOptions options;
+        options.keyFields = 1;
+        TableWriter writer(file.toStdString(), {{"Nr", FieldType::Long, 0}, {"Name", FieldType::Alpha, 20}}, options);
+        for (int i = 1; i <= count; ++i)
+            writer.append({i, "Name " + std::to_string(i)});
+        return file;
+    }
+
     int columnOf(const QString& name) const
     {
         for (int i = 0; i < table_->FieldCount(); ++i)
@@ -569,6 +688,15 @@
     {
         grid_->revealRow(row);
         return grid_->gridModel()->cell(row, col).data().toString();
+    }
+
+    // What the grid shows in a column, in all its rows.
+    QStringList cells(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid_->gridModel()->tableRowCount(); ++row)
+            texts << cell(row, col);
+        return texts;
     }
 
     bool indicatorIs(int row, TDataSetState state) const
